Let the typed window calls on CWnd be used from worker threads. PostMessage and SendMessage already reach the UI thread from anywhere, but the calls for control id, text, enabled state, showing, visibility, repainting and the three rectangle calls touch the Qt widget on whichever thread makes them, which Qt does not allow. Off the UI thread, such a call should take effect on the UI thread and return only when that has happened. If the window goes first, it should behave as it does without a widget. Calls made on the UI thread must act as today, including while a window is being destroyed.

The comment at the top of the file promises thread safety for messages only: they travel to WindowProc on the UI thread under the alive_ token. The typed calls have no such route. SetWindowText passes widget_.data() straight to SetWidgetText, IsWindowEnabled calls widget_->isEnabled(), and GetWindowRect calls widget_->mapToGlobal, all on the calling thread. Qt widgets may be used only on the thread of the application object, so each of these is a data race as soon as a worker uses it.

The gap is awkward because the class imitates Windows. There a worker that sets a label's text is normal, since the system carries the text to the thread that owns the window. Code written in that habit compiles here and mostly works, until a repaint or a text change coincides with it. A caller who knows the rule has to build a message by hand for something that already has a named call.

The tools for a fix exist. RunOnUiThread takes a weak token and a task, waits until the task has run, and returns false without running it when the token has expired or there is no UI thread. OnUiThread says which side I am on. So the work is to put each typed call behind those two functions, without changing what UI code gets.

I want one small helper for calls without an answer, DoForWidget, and one for calls with an answer, AskWidget. The second takes the value to return if the work is dropped. That value is already fixed by the null-widget behaviour of each call: -1 for GetDlgCtrlID, false for the two state questions, an empty QRect for GetClientRect and GetWindowRect, and the unchanged screenRect for ScreenToClient. For GetWindowText I use an empty string, in line with the file's rule that a call without a widget returns an empty value.

RunOnUiThread already runs the task at once on the UI thread, so calling it unconditionally looks simpler. It would be wrong during destruction. It refuses to run when the token has expired, and a window's token expires before its widget is deleted, while that deletion may run further code. A handler that asks for the window's text at that moment gets it today and would suddenly get an empty string. DoForWidget therefore tests OnUiThread first and runs the work directly there, without consulting the token.

Another route would be to express the typed calls as messages, for example SetWindowText through SendMessage. That covers text at best. There is no obvious message for the rectangles or for visibility, and the text would then pass through WindowProc, where a derived window probably has its own handling. UI callers could notice that. Moving the existing bodies to the right thread keeps their meaning as it is.

I also consider posting the calls that return nothing, so that a worker need not wait. Then a worker that calls SetWindowText and returns would leave a task holding a reference to a dead string, so the text would have to be copied. Waiting is simpler, and it means that the effect is in place when the call returns. Invalidate could be posted safely, but I prefer one rule for all of these calls.

ShowWindow is the one body I do not wrap. It is a long switch, and indenting it inside a lambda would obscure a function whose logic stays the same. Instead it starts with a test: off the UI thread it hands a call to itself to RunOnUiThread and returns. I qualify that call as CWnd::ShowWindow, so that it comes back to this very body even if a derived class declares its own version. On the UI thread the test is false, so there is no second hand-over.

There is one new dependency to settle. Today a typed call needs no task queue at all, whereas the new test relies on the UI thread being known. The constructor calls InitUiThread, but that sets up the queue only once the application object exists. A window constructed earlier, such as a global one, could later have a widget attached while no UI thread was recorded, and its typed calls would then return their fallback values. Attaching a widget implies that the application object exists, so Attach and AttachOwned call InitUiThread as well. The constructor already calls it for every window, so repeated calls are harmless.

Take a window of 300 by 200 with margins of 2 whose top-left corner is at 100,100 on the screen. On the UI thread GetClientRect gives 296 by 196 at 0,0 both before and after the change. ScreenToClient of a 50 by 20 rectangle at 110,110 maps to the widget's point 10,10 and subtracts the margins, which gives 8,8, again both before and after. From a worker the present code does the same arithmetic while the UI thread may be resizing the window. The new code computes it on the UI thread and returns 8,8. If the window goes before the task's turn, the worker gets the rectangle back at 110,110.

For text, suppose a label holds "Ready", the UI thread sets it to "Done", and a worker calls GetWindowText in the same moment. At present the worker reads the widget's string while it is being replaced, so the outcome is undefined. With the new code the read runs as a task between other UI work, so the worker gets "Ready" or "Done" whole, depending on the order.

The price is that a worker now waits. If the UI thread is itself blocked on that worker, for instance by joining it or by waiting for a lock that the worker holds, a typed call from the worker hangs. SendMessage waits through the same function and has the same limit, as it does on Windows, so I accept it. Still, existing workers that use typed calls should be checked for that pattern. The token also does not make a dangling CWnd pointer usable: the object must still exist when the worker enters the call, exactly as for PostMessage.

The lambdas capture by reference, and that is sound because RunOnUiThread does not return before the task has run or been refused. The answer is written on the UI thread and read by the worker only after the wait, so the hand-over orders the two accesses. The helpers take the token as a weak_ptr<void>, which is what RunOnUiThread expects, and nothing in them keeps the window alive.

A test should start a std::thread that calls SetWindowText and then GetWindowText on an attached widget, while the main thread keeps processing events until the worker is finished; a bare join would deadlock. It should check that the text arrives, that EnableWindow(false) is seen by IsWindowEnabled from the worker, and that both sides get the same rectangle from GetClientRect. A second case should call GetWindowText from a handler that runs while the owned widget is being deleted, if the widget can still answer there, to pin down that UI calls ignore the expired token. A third should construct the window before the application object, attach a widget afterwards, and check that the typed calls still work. The thread sanitizer is the natural tool for the first case.

@@ -1,10 +1,14 @@
 /*
  * Puts Windows-style window calls on top of a Qt widget. Without a widget these calls do nothing
  * or return an empty value. Messages from any thread travel through PostMessage or SendMessage to
- * WindowProc on the UI thread, guarded by the alive_ token, which expires with the window.
+ * WindowProc on the UI thread, guarded by the alive_ token, which expires with the window. The
+ * typed calls from GetDlgCtrlID to ScreenToClient may come from any thread too: off the UI thread
+ * they wait for their turn there under the same token, and act as they do without a widget if the
+ * window goes first.
  */
 #include "platform/ui/Wnd.h"
 
+#include <memory>
 #include <optional>
 
 #include "platform/ui/ControlMessages.h"
@@ -14,6 +18,25 @@
 
 namespace {
 constexpr const char* kControlIdProperty = "orvControlId";
+
+// Runs a typed call's work on the UI thread and returns once it has run or been dropped. On the UI
+// thread itself the token is not asked: code that runs while the widget is being deleted may still
+// call the window, and the token has expired by then.
+template <typename Work>
+void DoForWidget(const std::weak_ptr<void>& alive, const Work& work) {
+  if (OnUiThread()) {
+    work();
+  } else {
+    RunOnUiThread(alive, work);
+  }
+}
+
+// The same for work that gives an answer; the answer passed in stands when the work is dropped.
+template <typename Answer, typename Work>
+Answer AskWidget(const std::weak_ptr<void>& alive, Answer answer, const Work& work) {
+  DoForWidget(alive, [&] { answer = work(); });
+  return answer;
+}
 }
 
 // Gives -1 both for a null widget and for one that was never given an id.
@@ -27,8 +50,8 @@
 
 void SetControlId(QWidget* widget, int id) { widget->setProperty(kControlIdProperty, id); }
 
-// The first window made once the application object exists sets up the task queue, and its thread
-// becomes the UI thread.
+// The first window made, or widget attached, once the application object exists sets up the task
+// queue, and its thread becomes the UI thread.
 CWnd::CWnd() : alive_(std::make_shared<int>(0)) { InitUiThread(); }
 
 CWnd::~CWnd() {
@@ -44,30 +67,48 @@
 }
 
 void CWnd::Attach(QWidget* widget) {
+  // A window made before the application object has set up no queue, and the typed calls need it.
+  InitUiThread();
   widget_ = widget;
   ownsWidget_ = false;
 }
 
 void CWnd::AttachOwned(QWidget* widget) {
+  InitUiThread();
   widget_ = widget;
   ownsWidget_ = true;
 }
 
-int CWnd::GetDlgCtrlID() const { return ControlIdOf(widget_.data()); }
-
-void CWnd::SetWindowText(const std::string& text) { SetWidgetText(widget_.data(), text); }
-
-std::string CWnd::GetWindowText() const { return GetWidgetText(widget_.data()); }
+int CWnd::GetDlgCtrlID() const {
+  return AskWidget(alive_, -1, [&] { return ControlIdOf(widget_.data()); });
+}
+
+void CWnd::SetWindowText(const std::string& text) {
+  DoForWidget(alive_, [&] { SetWidgetText(widget_.data(), text); });
+}
+
+std::string CWnd::GetWindowText() const {
+  return AskWidget(alive_, std::string(), [&] { return GetWidgetText(widget_.data()); });
+}
 
 void CWnd::EnableWindow(bool enable) {
-  if (widget_) {
-    widget_->setEnabled(enable);
-  }
-}
-
-bool CWnd::IsWindowEnabled() const { return widget_ && widget_->isEnabled(); }
+  DoForWidget(alive_, [&] {
+    if (widget_) {
+      widget_->setEnabled(enable);
+    }
+  });
+}
+
+bool CWnd::IsWindowEnabled() const {
+  return AskWidget(alive_, false, [&] { return widget_ && widget_->isEnabled(); });
+}
 
 void CWnd::ShowWindow(int command) {
+  if (!OnUiThread()) {
+    // Comes back to this same function, then on the UI thread.
+    RunOnUiThread(alive_, [&] { CWnd::ShowWindow(command); });
+    return;
+  }
   if (!widget_) {
     return;
   }
@@ -94,38 +135,49 @@
   }
 }
 
-bool CWnd::IsWindowVisible() const { return widget_ && widget_->isVisible(); }
+bool CWnd::IsWindowVisible() const {
+  return AskWidget(alive_, false, [&] { return widget_ && widget_->isVisible(); });
+}
 
 void CWnd::Invalidate() {
-  if (widget_) {
-    widget_->update();
-  }
+  DoForWidget(alive_, [&] {
+    if (widget_) {
+      widget_->update();
+    }
+  });
 }
 
 // A window's client area leaves out its client edge (the contents margins).
 QRect CWnd::GetClientRect() const {
-  if (!widget_) {
-    return {};
-  }
-  // A window of 300 by 200 with margins of 2 gives 296 by 196, placed at 0,0 and not at 2,2.
-  return widget_->isWindow() ? QRect(QPoint(0, 0), widget_->contentsRect().size()) : widget_->rect();
+  return AskWidget(alive_, QRect(), [&] {
+    if (!widget_) {
+      return QRect();
+    }
+    // A window of 300 by 200 with margins of 2 gives 296 by 196, placed at 0,0 and not at 2,2.
+    return widget_->isWindow() ? QRect(QPoint(0, 0), widget_->contentsRect().size())
+                               : widget_->rect();
+  });
 }
 
 QRect CWnd::GetWindowRect() const {
-  if (!widget_) {
-    return {};
-  }
-  return QRect(widget_->mapToGlobal(QPoint(0, 0)), widget_->size());
+  return AskWidget(alive_, QRect(), [&] {
+    if (!widget_) {
+      return QRect();
+    }
+    return QRect(widget_->mapToGlobal(QPoint(0, 0)), widget_->size());
+  });
 }
 
 QRect CWnd::ScreenToClient(const QRect& screenRect) const {
-  if (!widget_) {
-    return screenRect;
-  }
-  // Takes off a window's margins so that the result matches GetClientRect: with margins of 2, the
-  // widget's point 10,10 becomes 8,8.
-  const QPoint origin = widget_->isWindow() ? widget_->contentsRect().topLeft() : QPoint(0, 0);
-  return QRect(widget_->mapFromGlobal(screenRect.topLeft()) - origin, screenRect.size());
+  return AskWidget(alive_, screenRect, [&] {
+    if (!widget_) {
+      return screenRect;
+    }
+    // Takes off a window's margins so that the result matches GetClientRect: with margins of 2,
+    // the widget's point 10,10 becomes 8,8.
+    const QPoint origin = widget_->isWindow() ? widget_->contentsRect().topLeft() : QPoint(0, 0);
+    return QRect(widget_->mapFromGlobal(screenRect.topLeft()) - origin, screenRect.size());
+  });
 }
 
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
